Detection can identify an iPod from a number that is not its own. When the family entry in the device's self-description has no value, the first digits of a later entry are used instead. When the hardware revision line in SysInfo is empty, the number at the start of the next line is used. An INQUIRY answer that arrives shorter than its header promises is accepted, although the cut can fall inside a number. An empty family or revision should count as unknown, and a shortened answer as a failed query. Complete data must give the same result as today.

Detection learns the generation from two texts: what the device says about itself over SCSI, and the SysInfo file. Both are key and value texts, and both parsers assume that a value follows its key. I want to settle what happens when the value is missing or cut, because at present the answer is sometimes a plausible wrong number instead of no number.

In generationFromDeviceInfo, the code finds UpdaterFamilyID and then moves forward to the first digit, wherever that digit is. Nothing limits the search to the entry that the key belongs to. If the value is empty, the loop runs through the closing markup and into whatever comes next, and any digit there becomes the family.

Take the text "UpdaterFamilyID</key><integer></integer><key>Build3". The present loop stops at the 3 of Build3 and passes family 3 to familyGeneration, and the comment on the table says that ids 3 and 6 both give 4. So an entry with no value yields generation 4. In identify, a result above 0 returns at once, so SysInfo, which may hold the right revision, is not consulted.

The limit I need is the place where the next entry starts. I take the opening key tag as that place, since the description is probably a property list in which each name stands in such a tag. The search begins behind the family key itself, so the tag that opened the family's own entry is already past and cannot end the search too early. For the example above, the entry ends before Build3, no digit is found, and the result is 0.

Ending the search at a newline would be simpler, but it would be wrong here. Markup of this kind often places the value on the line after its key, and such a description works today. A text without any key tag after the family must keep working as well, so in that case the entry extends to the end of the text and the first digits are found as before. The guard that stops accumulating digits once the number passes 1000 moves along unchanged, so "12345" still stops at 1234 and maps to 0.

An empty family should give 0 and not -1. The function already separates a missing key, which is -1, from a key without a usable family, which is 0, and an empty value belongs to the second group. The caller in identify goes on to SysInfo for both, so keeping the distinction costs nothing, and a caller that relies on it sees no new value.

SysInfo has the same flaw on a smaller scale. After matching boardHwSwInterfaceRev:, sysInfoRevision skips white space with isspace, and isspace accepts newlines. With "boardHwSwInterfaceRev:" alone on its line and "0x00050000" on the next, the present code returns 0x50000, whose upper part reads as generation 5. With the new rule the value has to stand on the key's own line, so the result is 0, the value this function already returns when it finds no number.

Narrowing that skip loop is not enough, because strtol skips leading white space itself, newlines included. If I merely stopped at the line end and still called strtol, it would step over the newline and return the same 0x50000. The function therefore has to return before strtol when the line holds no value. I treat a carriage return as a line end too, so a file with CRLF line ends behaves the same way. Spaces and tabs before the value are still skipped, and "boardHwSwInterfaceRev: 0x000B0005" still gives 0xB0005.

I keep the rule that the first line with the key decides, even when it is empty. Searching on for a second revision line would be a new policy, and the comment above the function already says that a useless value ends the search. The conversion in base 0 and the clamping to the int range stay as they are.

The third case lies in the transport. sgInquiry checks the return of the ioctl and the status bits in info, but a transfer can end early while both look fine, and the kernel then reports the missing bytes in resid. Nothing reads resid now. Because inquire clears the buffer first, the part that did not arrive is zero, so a cut payload looks like a text that ends early. If the cut falls inside family 17, which maps to generation 12, what remains is family 1, a different id.

The answer's own header tells how much to expect: 4 header bytes plus the payload length in byte 3. Suppose byte 3 says 60, so the whole answer is 64 bytes. A complete transfer into the 255-byte buffer leaves a resid of 191 and passes. If only 40 bytes arrive, resid is 215, and 40 is less than 64, so the call returns -EIO. Comparing against the header matters, because any ordinary answer shorter than 255 bytes leaves a nonzero resid, and refusing on that alone would reject healthy devices.

Two limits of that comparison need care. A device may claim more than the buffer can hold, for example 255 payload bytes, which makes 259 in total. The command asks for only 255, so I cap the expected size at length and a full buffer is accepted. At the other end, a transfer of fewer than 4 bytes may not include byte 3 at all. The buffer was cleared, so the byte reads as 0, the expected size is 4, and the answer is refused.

I put this check in sgInquiry and not in inquire, because the count of received bytes exists only there. ScsiInquiryFn returns 0 or a negative errno and has no way to pass a count, and changing that type would affect the transports that tests install through setScsiInquiry. With -EIO the failure takes the existing path: inquire reports it, queryGeneration gives -1, and identify turns to SysInfo. A bridge that misreports resid would lose the SCSI answer as well, but it would still be identified by the file.

Tests can cover the two parsers directly with strings. For the family they should cover an empty value before an entry with digits, a value on the line after its key, and a text with no markup at all. For the revision they should cover an empty line followed by a line that starts with a number, with both LF and CRLF, and the normal line. The resid comparison is harder to reach, since a replaced transport bypasses sgInquiry, so it needs either a real device or a careful reading of the arithmetic.

@@ -50,6 +50,9 @@
 const char kSysInfoPath[] = "/IPOD_C~1/DEVICE/SYSINFO";
 const char kRevisionKey[] = "boardHwSwInterfaceRev:";
 const char kFamilyKey[] = "UpdaterFamilyID";
+// Opens each entry of the device's self-description. What follows the next one after a key belongs
+// to another entry.
+const char kEntryTag[] = "<key>";
 
 // Indexed by family id; 0 marks an id with no known generation. Several families can share one:
 // ids 3 and 6 both give 4, ids 14 and 17 both give 12.
@@ -79,6 +82,14 @@
     // are checked too.
     if ((io.info & SG_INFO_OK_MASK) != SG_INFO_OK)
         return -EIO;
+    // A transfer that ended early shows only in resid, the count of bytes that did not arrive. An
+    // answer shorter than the buffer is normal, so the measure is its own header: 4 bytes, the
+    // last of which gives the payload's length. A payload cut short may end inside a number and is
+    // refused as a whole. More than length was never asked for, so a larger claim is no cut.
+    const int received = length - io.resid;
+    const int promised = std::min(4 + int(answer[3]), length);
+    if (received < promised)
+        return -EIO;
     return 0;
 }
 
@@ -113,7 +124,8 @@
 };
 
 // Clears the answer first, so after a short transfer the remaining bytes read as zero and not as
-// stack garbage. The errno from the transport is folded into a plain 1.
+// stack garbage. sgInquiry relies on this when it reads the length byte of an answer that may have
+// ended before it. The errno from the transport is folded into a plain 1, a cut answer included.
 int inquire(int fd, int page, uint8_t* answer)
 {
     memset(answer, 0, kVpdAnswerBytes);
@@ -122,6 +134,38 @@
         return 1;
     }
     return 0;
+}
+
+bool isLineEnd(char c)
+{
+    return c == '\0' || c == '\n' || c == '\r';
+}
+
+// Steps over the blanks before a value without leaving the line. Null when the line ends first, so
+// that the number on the line below is not taken for the missing value.
+const char* valueOnLine(const char* p)
+{
+    while (!isLineEnd(*p) && isspace(static_cast<unsigned char>(*p)))
+        ++p;
+    return isLineEnd(*p) ? nullptr : p;
+}
+
+// The first run of digits in the entry that p lies in, or 0, which is no family, when the entry
+// holds none. The entry reaches to the tag that opens the next one, or to the end of the text.
+// Without that limit the digits of a later entry would stand in for an empty value.
+int familyInEntry(const char* p)
+{
+    const char* end = strstr(p, kEntryTag);
+    if (!end)
+        end = p + strlen(p);
+    while (p < end && !isdigit(static_cast<unsigned char>(*p)))
+        ++p;
+    int family = 0;
+    // Stopping once the value passes 1000 prevents overflow and still leaves it out of range:
+    // "12345" stops at 1234, which maps to 0.
+    while (p < end && isdigit(static_cast<unsigned char>(*p)) && family <= 1000)
+        family = family * 10 + (*p++ - '0');
+    return family;
 }
 
 // Reads SysInfo from the music volume into g, or says why not in s and why.
@@ -302,26 +346,20 @@
     return readDeviceInfoFromPath(path.c_str(), buf, buflen);
 }
 
-// Takes the first run of digits after the key, skipping whatever lies between. A family that is
-// absent from the table, or a key with no digits after it, gives 0, unlike the -1 for a missing
-// key.
+// Takes the first run of digits in the key's own entry, skipping the markup before it. In
+// "UpdaterFamilyID</key><integer></integer><key>Build3" the 3 belongs to the next entry and is not
+// the family. A family that is absent from the table, or an entry with no digits, gives 0, unlike
+// the -1 for a missing key.
 int generationFromDeviceInfo(const char* text)
 {
-    const char* p = strstr(text, kFamilyKey);
-    if (!p)
+    const char* key = strstr(text, kFamilyKey);
+    if (!key)
         return -1;
-    while (*p && !isdigit(static_cast<unsigned char>(*p)))
-        ++p;
-    long family = 0;
-    // Stopping once the value passes 1000 prevents overflow and still leaves it out of range:
-    // "12345" stops at 1234, which maps to 0.
-    while (isdigit(static_cast<unsigned char>(*p)) && family <= 1000)
-        family = family * 10 + (*p++ - '0');
-    return familyGeneration(int(family));
-}
-
-// Returns -1 both when the device cannot be queried and when its text lacks the family key;
-// identify treats these alike.
+    return familyGeneration(familyInEntry(key + sizeof kFamilyKey - 1));
+}
+
+// Returns -1 both when the device cannot be queried, which includes an answer that was cut short,
+// and when its text lacks the family key; identify treats these alike.
 int queryGeneration(DeviceProvider& devices, int disk)
 {
     std::vector<char> text(kDeviceInfoBytes, 0);
@@ -331,8 +369,10 @@
 }
 
 // Goes line by line and stops at the first line with the key, even if its value turns out to be
-// useless. For "boardHwSwInterfaceRev: 0x000B0005" the result is 0xB0005; text without a number
-// after the key gives 0.
+// useless. For "boardHwSwInterfaceRev: 0x000B0005" the result is 0xB0005. The value must stand on
+// the key's own line: when that line is empty after the key the result is 0, even if the next line
+// starts with a number. Text without the key gives 0 too, and readSysInfo refuses a revision of 0
+// because it lies below kRevisionMin.
 int sysInfoRevision(const char* text)
 {
     const size_t keyLength = sizeof kRevisionKey - 1;
@@ -341,9 +381,11 @@
         while (*p && isspace(static_cast<unsigned char>(*p)))
             ++p;
         if (strncmp(p, kRevisionKey, keyLength) == 0) {
-            p += keyLength;
-            while (*p && isspace(static_cast<unsigned char>(*p)))
-                ++p;
+            p = valueOnLine(p + keyLength);
+            // strtol skips white space itself, newlines included, so it would go on to the next
+            // line if it were called for an empty value.
+            if (!p)
+                return 0;
             long v = strtol(p, nullptr, 0);
             // A 32-bit long saturates; keep that on hosts with a wider one.
             if (v > INT_MAX)
@@ -383,7 +425,8 @@
     // Only the disk that was found may be asked, and an image file not at all.
     if (!inquiryPath(devices, disk).empty()) {
         g = queryGeneration(devices, disk);
-        // Both 0 (unknown family) and -1 (no answer) fall through to SysInfo.
+        // Both 0 (a family that is unknown or has no value) and -1 (no answer, a cut one, or one
+        // without the family key) fall through to SysInfo.
         if (g > 0)
             return;
     }
